The key translation tests state rules in their comments that their rows do not enforce. No letter has its virtual-key code checked in both cases. Control is tried with only two letters and one digit. UTF-8 encoding is checked with a single surrogate and a single value above 0x10FFFF. A failure for a with Control prints the same message as one for a without it. The checks should hold the translations to the stated rules near the ends of their ranges, and a failure should identify the input, so that an off-by-one mistake is caught and easy to locate.

The comments in this test file read like a specification, and the rows beneath them are thinner than that specification. The opening comment calls all three checks table-driven and promises that a failure prints the keysym in hex. The TextOfCharacter test has no table, and its input is a code point, not a keysym. I want the rows and the messages to deliver what the comments say, because a reader will trust the comments.

The letters in the virtual-key table are the first gap. The rows are XK_a, XK_z and XK_Q, so no letter appears in both cases, although the rule is that both cases give the same uppercase code. A translation that compares uppercase keysyms with a strict bound would lose XK_A or XK_Z and still satisfy XK_Q. I pair a, m, q and z with their capitals, which covers both ends of both ranges and two letters from the middle.

Control has the same weakness. The present rows are XK_a giving 0x01, XK_Z giving 0x1A and XK_1 staying U'1'. The lowercase range is therefore checked only at its start, and the uppercase range only at its end. If an implementation excludes z by writing a less-than where it needs less-than-or-equal, Control+z yields something other than 0x1A and no row notices. With XK_A, XK_z and both forms of m present, such a mistake fails a row, and m gives 0x0D because it is the thirteenth letter.

The digit rule needs its ends as well. The comment says a digit stays as typed under Control, and only 1 is tried. I add 0 and 9, which are where a digit range would be cut short. The same comment says navigation, function and modifier keys give 0, yet those rows all have control set to false. Repeating them with control set to true makes sure that the Control path does not invent a character for a key that types none.

The failure message in the character loop is a plain defect. XK_a appears twice, once with control false and once with control true, and the message streams only the keysym. Today both rows print keysym 0x61, and the expected value is the only hint as to which one failed. With the Control state appended, they read "keysym 0x61 without Control" and "keysym 0x61 with Control". This matters more now that XK_Left, XK_F3, XK_Shift_L and XK_KP_Home each appear twice with the same expected value of 0, where even that hint is gone.

Keysyms of the form 0x01000000 plus a code point are represented by a single row, 0x01004E2D. Its code point fits in sixteen bits, so a translation that masked with 0xFFFF would pass. I add 0x0101F600, which must give U'😀' but would come out as 0xF600 under such a mask. I also add 0x01000100 and 0x0110FFFD, which lie at the low end and close to the high end of the code points that this form normally carries.

For UTF-8 text, the present assertions take two values of the one-byte length and one of each longer length, all well inside their ranges. An encoder that switched from two bytes to three at the wrong value would still encode é, 中 and 😀 correctly. The rows 0x7FF and 0x800 straddle that switch: the first must be DF BF and the second E0 A0 80. For the switch from three bytes to four, I take 0xFFFD and 0x10000, which must be EF BF BD and F0 90 80 80.

The refusals deserve the same care. The comment says a surrogate gives empty text, but only 0xD800 is tried. If the implementation refused high surrogates alone, 0xDC00 would come out as the bytes ED B0 80, which is not valid UTF-8, and the present test would accept it. I check 0xDBFF, 0xDC00 and 0xDFFF besides 0xD800. I also check 0xD7FF and 0xE000 on either side of the block, because a range drawn too wide would swallow real text. Above 0x10FFFF, the added row is 0xFFFFFFFF, the largest value that a 32-bit character can hold.

I deliberately stay away from a few values. The header for these functions says that text is empty for 0 and for values that are no character, and 0xFFFF and 0x10FFFF are Unicode noncharacters, so the contract leaves their result open. That is why I use 0xFFFD and 0x10FFFD. For a similar reason I use 0x7E and 0xA0 around the first length change and not the control codes 0x7F and 0x80. A test should not settle a question that the interface has not answered.

An alternative is to append more EXPECT_EQ statements to the TextOfCharacter test. That would work, and gtest would print each literal argument as part of the failed expression. But the test would grow to some twenty near-identical statements, while the other two tests use a local table and a loop. A table keeps the input and its bytes side by side. Inside a loop, though, the printed expression is the same for each row, so the message has to carry the code point itself.

Streaming that code point needs a little care. A char32_t inserted into a narrow stream prints as a number under older language versions, and C++20 deletes that overload. Casting to unsigned long avoids the question and honours std::hex, so the failing row for 0xDFFF reads "code point 0xdfff". The new multi-byte expectations are written as byte escapes, because many of those characters are invisible or have no glyph, and the bytes are the thing being checked. The existing literal spellings for é, 中 and 😀 stay.

Another option is to compute the expectations, for example by looping over the alphabet and deriving each code with arithmetic. I prefer explicit rows. A computed expectation tends to repeat the formula of the code under test and can share its mistake, whereas a written value such as 0x1A can be checked by eye. The rows also follow the style already used here, and each failure still points to one input.

All the existing inputs and expected values remain, so nothing is checked less strictly than before. The new expectations come from the rules in the comments and the header: letters map regardless of case, Control applies to letters, digits stay, and surrogates and values past 0x10FFFF yield empty text. The translations probably satisfy all of them already, which still has to be confirmed by running the tests. The comments change along with the rows, so that they mention either case, the Control state and the code point where those now apply.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three X key translations. The first is from a keysym to a virtual-key
  * code, the second from a keysym to the typed character with or without Control, and the third
- * from a code point to UTF-8 text. Each row is checked on its own, and a failure prints the keysym
- * in hex.
+ * from a code point to UTF-8 text. Each row is checked on its own, and a failure prints the row's
+ * input in hex: the keysym, with the state of Control where the translation depends on it, or the
+ * code point.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
     unsigned expected;
   } cases[] = {
       {XK_a, 'A'},
+      {XK_A, 'A'},
+      {XK_m, 'M'},
+      {XK_M, 'M'},
+      {XK_q, 'Q'},
+      {XK_Q, 'Q'},
       {XK_z, 'Z'},
-      {XK_Q, 'Q'},
+      {XK_Z, 'Z'},
       {XK_0, '0'},
       {XK_9, '9'},
       {XK_F1, VK_F1},
@@ -78,8 +84,9 @@
 
 TEST(CharacterFromKeysymTest, GivesTheTypedCharacter) {
   // A keysym of the form 0x01000000 plus a code point gives that code point. Control turns a
-  // letter into its place in the alphabet, so a gives 1 and Z gives 0x1A, while a digit stays as
-  // typed. Navigation, function and modifier keys, keypad Home included, give 0.
+  // letter of either case into its place in the alphabet, so a and A give 1 and z and Z give 0x1A,
+  // while a digit stays as typed. Navigation, function and modifier keys, keypad Home included,
+  // give 0 with and without Control.
   const struct {
     KeySym keysym;
     bool control;
@@ -89,7 +96,10 @@
       {XK_A, false, U'A'},
       {XK_exclam, false, U'!'},
       {XK_eacute, false, U'é'},
+      {0x01000100, false, 0x100},
       {0x01004E2D, false, U'中'},
+      {0x0101F600, false, U'😀'},
+      {0x0110FFFD, false, 0x10FFFD},
       {XK_KP_7, false, U'7'},
       {XK_KP_Multiply, false, U'*'},
       {XK_Return, false, 0x0D},
@@ -98,30 +108,64 @@
       {XK_BackSpace, false, 0x08},
       {XK_Escape, false, 0x1B},
       {XK_a, true, 0x01},
+      {XK_A, true, 0x01},
+      {XK_m, true, 0x0D},
+      {XK_M, true, 0x0D},
+      {XK_z, true, 0x1A},
       {XK_Z, true, 0x1A},
+      {XK_0, true, U'0'},
       {XK_1, true, U'1'},
+      {XK_9, true, U'9'},
       {XK_Left, false, 0},
+      {XK_Left, true, 0},
       {XK_F3, false, 0},
+      {XK_F3, true, 0},
       {XK_Shift_L, false, 0},
+      {XK_Shift_L, true, 0},
       {XK_KP_Home, false, 0},
+      {XK_KP_Home, true, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharacterFromKeysym(c.keysym, c.control), c.expected)
-        << "keysym 0x" << std::hex << c.keysym;
+        << "keysym 0x" << std::hex << c.keysym
+        << (c.control ? " with Control" : " without Control");
   }
 }
 
-// Covers one-, two-, three- and four-byte UTF-8 output. A zero, a surrogate, and anything above
-// 0x10FFFF all give empty text.
 TEST(TextOfCharacterTest, EncodesEveryLengthAndRefusesNonCharacters) {
-  EXPECT_EQ(TextOfCharacter(U'a'), "a");
-  EXPECT_EQ(TextOfCharacter(0x0D), "\r");
-  EXPECT_EQ(TextOfCharacter(U'é'), "é");
-  EXPECT_EQ(TextOfCharacter(U'中'), "中");
-  EXPECT_EQ(TextOfCharacter(U'😀'), "😀");
-  EXPECT_EQ(TextOfCharacter(0), "");
-  EXPECT_EQ(TextOfCharacter(0xD800), "");
-  EXPECT_EQ(TextOfCharacter(0x110000), "");
+  // Covers one-, two-, three- and four-byte UTF-8 output, with values near both ends of each
+  // length. A zero, a surrogate, and anything above 0x10FFFF all give empty text, while the code
+  // points on either side of the surrogates are encoded.
+  const struct {
+    char32_t character;
+    const char* expected;
+  } cases[] = {
+      {0x0D, "\r"},
+      {U'a', "a"},
+      {0x7E, "~"},
+      {0xA0, "\xC2\xA0"},
+      {U'é', "é"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'中', "中"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'😀', "😀"},
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+      {0, ""},
+      {0xD800, ""},
+      {0xDBFF, ""},
+      {0xDC00, ""},
+      {0xDFFF, ""},
+      {0x110000, ""},
+      {0xFFFFFFFF, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOfCharacter(c.character), c.expected)
+        << "code point 0x" << std::hex << static_cast<unsigned long>(c.character);
+  }
 }
 
 }  // namespace
